The default data set test checks the picture count against one long sum of bare numbers, while a separate comment block above explains the parts. To update the total, a maintainer has to count along both texts to match a number to its pictures, and the same value means different things: 19 is both the standard pictures and the units, and 4 stands for button states, animation frames and continents. Please make the expected total readable, so that each group of pictures sits beside its own count. The checked total must stay exactly the same.

The test compares `s.pictures` with a single expression that spans four lines, and the meaning of that expression lives in an eighteen-line comment above it. The comment separates groups of pictures with semicolons and the sum separates them with plus signs and occasional parentheses. Nothing ties a clause to its term except that both run in the same order.

That order is a weak link, because the numbers do not identify themselves. The expression opens with `19 + 4 * 19`, where the first 19 is the standard pictures and the second is the number of units. The factor 4 is worse: in `9 * 4` it means button states, in `17 * 4` the frames of a villain's portrait, and in the two `2 * 4` products first the continents and then the frames of an icon animation. A maintainer who adds one picture has to walk both texts in parallel to find the right term.

The semicolons in the comment already show where the groups end, so I split there. Each group's description ends with a full stop and is followed at once by a `const int` that holds that group's sum. The assertion then adds ten named values: `generalPictures`, `adventurePictures`, `villainPictures`, `treasurePictures`, `bridgeAndSpellPictures`, `playScreenPictures`, `menuPictures`, `townPictures`, `castlePictures` and `battlePictures`.

For the factors, I name the four that the products depend on: `units`, `continents`, `buttonStates` and `animationFrames`. Three of them are equal to 4, and that is the reason to name them, since a bare 4 cannot say which one it is. The tactics menu's close button has three states, so it stays a literal 3 and does not use `buttonStates`. Counts such as 68 terrain kinds or six tiles occur once, right under the comment that explains them, so a name would add nothing.

I considered a table of descriptions and counts summed in a loop, and separate assertions per group. `DeviceCheckSummary` has just one `pictures` total, so there is no group count that a separate assertion could compare with. A table would turn the prose into string literals and need a loop for what is plain arithmetic. Local constants are the smallest form that puts each number next to its explanation, and they leave the single `EXPECT_EQ` on the total in place.

The risk in this kind of change is a lost or doubled term, so I work the arithmetic through. The general group is 19 + 76 + 2 + 68 + 13 + 8, which is 186. The adventure group is 37 + 7 + 17 + 8 + 1 + 6, which is 76. The villains and the siege engine give 69, the treasures 22, the bridge and spells 18, the screens of play 35, the menus 41, the town 3, the castle 7 and the battle 42. Together that is 499, and the present expression also evaluates to 499, because every term goes over with its value unchanged.

An example shows the gain. Suppose the battle gets a sixth cursor. Today I have to find the right 5 in a last line that reads `(5 * 4 + 1) + 2 + 3 + 4 + 6 + 5 + 1`, where the other 5 counts buttons, after first working out that this line is the battle at all. With the groups, the only sum in question is `battlePictures`, directly below the comment that names the cursors. It goes from 42 to 43 and the total from 499 to 500.

The comments need some care, because several clauses begin in the middle of a line. Where a group's text continues on a line that is fine as it stands, I give it a short lead-in such as "Treasures and teachers:" or "Menus and end scenes:", so that the sentence still reads properly. The other clauses become sentences of their own. No description is dropped and no stated number changes, so the comment remains as complete as it is now.

Nothing outside this test has to follow. The constants are local to the test body, and the checks around the sum, that the report is empty, that there are three keyboard layers and that the number of texts is above zero, stay as they are. When the total is wrong, the failure message still shows both values. The expression it quotes now consists of group names instead of digits, which gives whoever reads it a list of places to look.

No new test case is called for, since this assertion is itself the check and its expected value does not move. What has to hold is that it passes against the same default data set with the same 499. If a group were miscounted during the move, the sum would differ from `s.pictures` and this test would fail straight away, so a slip in a single group could not go unnoticed.

@@ -22,28 +22,60 @@
 TEST_F(DataCheckTest, DefaultDataSetIsCleanAndCounted) {
     DeviceCheckSummary s = check();
     EXPECT_TRUE(report.empty()) << listing();
+    // The counts behind the products below.
+    const int units = 19;
+    const int continents = 4;
+    const int buttonStates = 4;
+    const int animationFrames = 4;
+
     // The standard pictures, four battle pictures of each of the 19 units, the start menu's scene and
     // the credits' panel, a tile for each of the 68 terrain kinds, the hero's thirteen pictures on
-    // the map, and the wandering armies' and passage maps' icons of the four continents; the
+    // the map, and the wandering armies' and passage maps' icons of the four continents.
+    const int generalPictures = 19 + 4 * units + 2 + 68 + 13 + 2 * continents;
+
+    // Adventure, new game and recruiting: the
     // adventure panel's nine buttons in four states and its backdrop, the new-game screens' two
     // backdrops, four portraits and the pop-up's panel, the ten arrows, six icon pictures and the
     // focus glow, the four frames of each of the two icon animations, the week report's panel, the
-    // sign's panel, the recruit form's backdrop and its scene of each of the four unit sources; the
-    // four frames of each of the 17 villains' portraits and the siege engine; the chest, the three
+    // sign's panel, the recruit form's backdrop and its scene of each of the four unit sources.
+    const int adventurePictures = (9 * buttonStates + 1) + (2 + 4 + 1) + (10 + 6 + 1) + 2 * animationFrames +
+                                  1 + (2 + 4);
+
+    // The four frames of each of the 17 villains' portraits and the siege engine.
+    const int villainPictures = 17 * animationFrames + 1;
+
+    // Treasures and teachers: the chest, the three
     // reward boxes' pictures and the magic site, each of the eight artifacts on the map and in the
-    // inventory, and the spell teacher's study; the bridge form's four arrows in four states and its
-    // panel, and the adventure spells dialog's panel; the screens of play's three inventory pictures,
-    // three backdrops, the overview's panel and seven buttons in four states; the game menu's and the
+    // inventory, and the spell teacher's study.
+    const int treasurePictures = (1 + 3 + 1) + 2 * 8 + 1;
+
+    // The bridge form's four arrows in four states and its panel, and the adventure spells dialog's
+    // panel.
+    const int bridgeAndSpellPictures = (4 * buttonStates + 1) + 1;
+
+    // The screens of play's three inventory pictures, three backdrops, the overview's panel and seven
+    // buttons in four states.
+    const int playScreenPictures = 3 + 3 + 1 + 7 * buttonStates;
+
+    // Menus and end scenes: the game menu's and the
     // continent choice's panels, the load list's, options' and language screen's backdrops with their
-    // eight icon buttons in four states, the two end scenes and the two languages' emblems; the town's
-    // square, the gate lists' chart and the no-gold coins; the castle hall and the panels of its four
-    // forms and of the two contract forms; the battle's five buttons in four states and its backdrop,
+    // eight icon buttons in four states, the two end scenes and the two languages' emblems.
+    const int menuPictures = 2 + 3 + 8 * buttonStates + 2 + 2;
+
+    // The town's square, the gate lists' chart and the no-gold coins.
+    const int townPictures = 2 + 1;
+
+    // The castle hall and the panels of its four forms and of the two contract forms.
+    const int castlePictures = 1 + 4 + 2;
+
+    // The battle's five buttons in four states and its backdrop,
     // the two pop-ups' panels and the tactics menu's close button in three states, the strike's four
     // frames, six tiles, five cursors and the frost.
-    EXPECT_EQ(s.pictures, 19 + 4 * 19 + 2 + 68 + 13 + 2 * 4 + (9 * 4 + 1) + (2 + 4 + 1) + (10 + 6 + 1) +
-                              2 * 4 + 1 + (2 + 4) + 17 * 4 + 1 + (1 + 3 + 1) + 2 * 8 + 1 + (4 * 4 + 1) + 1 +
-                              (3 + 3 + 1 + 7 * 4) + (2 + 3 + 8 * 4 + 2 + 2) + (2 + 1) + (1 + 4 + 2) +
-                              (5 * 4 + 1) + 2 + 3 + 4 + 6 + 5 + 1);
+    const int battlePictures = (5 * buttonStates + 1) + 2 + 3 + animationFrames + 6 + 5 + 1;
+
+    EXPECT_EQ(s.pictures, generalPictures + adventurePictures + villainPictures + treasurePictures +
+                              bridgeAndSpellPictures + playScreenPictures + menuPictures + townPictures +
+                              castlePictures + battlePictures);
     EXPECT_EQ(s.keyboardLayers, 3);
     EXPECT_GT(s.texts, 0);
 }
